The glyph editor lets a decal or a particle marker follow the mouse until it is placed or dropped. The code for moving such an object to the mouse, handing it over for placement and deleting it when unplaced is written out separately for each kind, and for the marker even twice. The order of giving up the pointer before placing matters, yet only one of the copies explains it. Please have each of these steps stated once and shared by both kinds, and make the decal's update easier to read. The editor must behave exactly as it does now.

The manager owns two objects that trail the mouse: m_pAttachedDecal and m_pAttachedMarker. Both go through the same stages. They are made when missing, moved to the mouse on each update, and finally either placed on a left release or deleted when the tool changes. The present code spells these stages out per kind, so the rules of ownership have to be read out of several similar blocks.

The placement stage is the most delicate one. In OnMouseUp the pointer is copied to a local, the member is set to null, and only then does PlaceMarker or PlaceDecal receive the object. This sequence appears three times: once under TOOL_PARTICLE and twice under TOOL_DECAL. Only the first copy carries the comment that explains the order, namely that EditUpdate would otherwise keep moving a placed marker and later delete it. Someone who changes the decal case gets no such warning.

Deletion is repeated in the same way. EditUpdate has one block for the decal and one for the marker, and UpdateAttachedMarker has a third for the case where m_AttachedMarkerSystem differs from m_ParticleIndex. Each one tests the pointer, deletes the object and sets the member to null. The pointer test is not needed, because deleting a null pointer does nothing and writing null over null changes nothing.

Following the mouse is the third repeated stage. Both update functions read MousePosition, build an FPoint from it and pass that point to SetPosition and SetInitialPosition. The two calls belong together for either kind of object, so I want one place that makes them.

I put the shared steps into free functions in the unnamed namespace, next to MousePosition. Private members of CGameManager would need declarations in its header, and nothing outside this file has a use for them. The two pointers and the two Place functions are public members of the manager, so free functions can work with them without any new access.

MoveToMouse takes a CProp pointer, since SetPosition and SetInitialPosition are virtual functions of CProp and both kinds are props. DeleteAttached and PlaceAttached are templates, because they take the member by reference in order to clear it, and a CPropDecal pointer member cannot bind to a reference to a CProp pointer. PlaceAttached also receives the member function that does the placing, so the compiler rejects a call that pairs a marker with PlaceDecal.

Inside PlaceAttached I use std::exchange, which sets the member to null and yields the old pointer as the argument. The argument is evaluated before the body of PlaceMarker or PlaceDecal runs, so the member is already null when the placing function starts, exactly as today. This needs the utility header, which I include explicitly. The explanation of the order moves to this function and now covers decals as well.

In DeleteAttached I keep the present order instead: delete first, then clear the member. Using std::exchange there too would look tidier, but the member would then be null while the destructor runs. That probably makes no difference to anything, but a refactoring has no reason to change it.

The decal case of OnMouseUp needs care. Today the marker is placed there only when a decal was attached too, because the marker test sits inside the block for m_pAttachedDecal. Two independent PlaceAttached calls under a plain test for the left button would place a marker even without a decal. I therefore keep the outer condition and add a short comment that says so. The marker pointer is still tested after PlaceDecal has returned, since PlaceAttached looks at it only when it is called.

In EditUpdate it is tempting to turn the two updates and two deletions into a pair of if/else statements. That would change the order for one of the tools: with TOOL_DECAL active, for example, the marker could be deleted before the decal is updated, whereas now the deletion comes last. I leave both updates ahead of both deletions and shorten only the deletion blocks.

UpdateAttachedDecal also contains the lookup of the button that supplies the picture, and this hides its simple outline. I move the construction into NewDecalFromButton, which takes the index and returns a finished decal. The update then reads as make if missing, move, copy the settings and update, which is close to the shape of UpdateAttachedMarker. The marker's creation stays where it is, because it also records m_AttachedMarkerSystem and returns early for index 0.

Two examples show that the results agree. With the mouse at (120, 80), the present code passes FPoint 120.0, 80.0 to SetPosition and SetInitialPosition for either object, and MoveToMouse does the same. With m_DecalIndex at 3, both versions look for "decal button 3"; if that button has an m_NormalSequence of -1, both store 0 in m_FrameSequence, and if there is no such button, neither touches the field.

For the marker, take m_AttachedMarkerSystem at 2 and m_ParticleIndex at 5 with a marker attached. Now the marker is deleted and a new one is started for 5, and the same happens afterwards. If no marker is attached, the present condition is false, while the new condition is true and DeleteAttached does nothing of consequence; both versions then go on to make a marker. With m_ParticleIndex at 0 the old marker is deleted and the function returns without a new one, before and after.

A test should pin the ownership rules, as they are what a later change could break. A left release with the particle tool should leave m_pAttachedMarker null and the marker in the glyph, and a right release should leave it attached. A left release with the decal tool should place a marker only when a decal is attached as well. Choosing another tool and calling EditUpdate should leave the unplaced pointer null. The manager's own update calls EditUpdate and the level prop passes releases to OnMouseUp; both signatures stay the same, so those callers need no change.

@@ -3,6 +3,7 @@
 // decal and particle marker that follow the mouse, and the context menu.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/SequenceList.h"
 #include "game/BoardServices.h"
@@ -79,6 +80,43 @@
   int32_t x = 0, y = 0;
   GetMouse()->GetPosition(&x, &y);
   return CIntPair{x, y};
+}
+
+// The decal and the particle marker that follow the mouse belong to the manager until they are
+// placed. The helpers below are the steps of that life; all but the first serve both kinds.
+
+// Makes a decal with its picture taken from the visible button of that number: index 3 looks for
+// "decal button 3". Without such a button the decal keeps its default sequence.
+CPropDecal* NewDecalFromButton(int32_t index) {
+  auto* decal = new CPropDecal();
+  DString name;
+  name.Format("decal button %d", index);
+  if (auto* button = dynamic_cast<CPropButton*>(GetPlayfieldStack().FindVisiblePropByName(name)))
+    decal->m_FrameSequence = uint32_t(std::max(0, button->m_NormalSequence));
+  return decal;
+}
+
+// Puts an attached object at the mouse, in mouse coordinates.
+void MoveToMouse(CProp* attached) {
+  const CIntPair mouse = MousePosition();
+  const FPoint at{float(mouse.x), float(mouse.y)};
+  attached->SetPosition(at);
+  attached->SetInitialPosition(at);
+}
+
+// Hands an attached object to PlaceDecal or PlaceMarker; does nothing when none is attached. The
+// pointer is given up before the placing function takes over the object; otherwise EditUpdate
+// would go on moving a placed object and later delete it.
+template <typename T>
+void PlaceAttached(CGameManager& manager, T*& attached, void (CGameManager::*place)(T*)) {
+  if (attached) (manager.*place)(std::exchange(attached, nullptr));
+}
+
+// Deletes an attached object that was never placed; null is allowed.
+template <typename T>
+void DeleteAttached(T*& attached) {
+  delete attached;
+  attached = nullptr;
 }
 
 // Whether the point lies on one of the engine's windows.
@@ -341,25 +379,15 @@
       if (m_pShapeEditHost && m_pShapeEditHost->HasShape()) m_pShapeEditHost->MouseUp(left ? 0 : 1, point);
       break;
     case TOOL_PARTICLE:
-      if (left && m_pAttachedMarker) {
-        CPropPositionMarker* marker = m_pAttachedMarker;
-        // The pointer is given up before PlaceMarker takes over the object; otherwise EditUpdate
-        // would go on moving a placed marker and later delete it. With the tool still active, the
-        // next update makes a new one, so markers can be placed one after another.
-        m_pAttachedMarker = nullptr;
-        PlaceMarker(marker);
-      }
+      // With the tool still active, the next update makes a new marker, so markers can be placed
+      // one after another.
+      if (left) PlaceAttached(*this, m_pAttachedMarker, &CGameManager::PlaceMarker);
       break;
     case TOOL_DECAL:
+      // A marker that is still attached is placed along with the decal, but not without one.
       if (left && m_pAttachedDecal) {
-        CPropDecal* decal = m_pAttachedDecal;
-        m_pAttachedDecal = nullptr;
-        PlaceDecal(decal);
-        if (m_pAttachedMarker) {
-          CPropPositionMarker* marker = m_pAttachedMarker;
-          m_pAttachedMarker = nullptr;
-          PlaceMarker(marker);
-        }
+        PlaceAttached(*this, m_pAttachedDecal, &CGameManager::PlaceDecal);
+        PlaceAttached(*this, m_pAttachedMarker, &CGameManager::PlaceMarker);
       }
       break;
     default:
@@ -603,24 +631,13 @@
 }
 
 void CGameManager::UpdateAttachedDecal(float seconds) {
-  // Made on demand, with its picture taken from the visible button of that number: m_DecalIndex 3
-  // looks for "decal button 3". The index is read only here, so a new choice shows once the
-  // current decal has been placed or deleted. Without such a button the decal keeps its default
-  // sequence.
-  if (!m_pAttachedDecal) {
-    m_pAttachedDecal = new CPropDecal();
-    DString name;
-    name.Format("decal button %d", m_DecalIndex);
-    if (auto* button = dynamic_cast<CPropButton*>(GetPlayfieldStack().FindVisiblePropByName(name)))
-      m_pAttachedDecal->m_FrameSequence = uint32_t(std::max(0, button->m_NormalSequence));
-  }
-  const CIntPair mouse = MousePosition();
-  const FPoint at{float(mouse.x), float(mouse.y)};
+  // Made on demand. The index is read only here, so a new choice shows once the current decal has
+  // been placed or deleted.
+  if (!m_pAttachedDecal) m_pAttachedDecal = NewDecalFromButton(m_DecalIndex);
   // The place stays in mouse coordinates while the decal is attached; PlaceDecal converts it.
+  MoveToMouse(m_pAttachedDecal);
   // Colour, angle and scale are copied on each update, so wheel turns and colour changes show at
   // once.
-  m_pAttachedDecal->SetPosition(at);
-  m_pAttachedDecal->SetInitialPosition(at);
   m_pAttachedDecal->m_Color = m_FillColour;
   m_pAttachedDecal->m_fInitialAngle = m_fDecalAngle;
   m_pAttachedDecal->m_fInitialScale = m_fDecalScale;
@@ -628,11 +645,8 @@
 }
 
 void CGameManager::UpdateAttachedMarker(float seconds) {
-  if (m_pAttachedMarker && m_AttachedMarkerSystem != m_ParticleIndex) {
-    // Another particle definition: the marker starts over with it.
-    delete m_pAttachedMarker;
-    m_pAttachedMarker = nullptr;
-  }
+  // Another particle definition: the marker starts over with it.
+  if (m_AttachedMarkerSystem != m_ParticleIndex) DeleteAttached(m_pAttachedMarker);
   if (!m_pAttachedMarker) {
     // Index 0 means no particle system, and as the old marker was deleted above, nothing follows
     // the mouse then.
@@ -642,10 +656,7 @@
     m_AttachedMarkerSystem = m_ParticleIndex;
     StartPropParticles(m_pAttachedMarker, m_ParticleIndex);
   }
-  const CIntPair mouse = MousePosition();
-  const FPoint at{float(mouse.x), float(mouse.y)};
-  m_pAttachedMarker->SetPosition(at);
-  m_pAttachedMarker->SetInitialPosition(at);
+  MoveToMouse(m_pAttachedMarker);
   m_pAttachedMarker->UpdateParticles(seconds);
 }
 
@@ -669,14 +680,8 @@
   if (m_EditTool == TOOL_DECAL) UpdateAttachedDecal(seconds);
   // An object that was never placed still belongs to the manager, so it is deleted as soon as
   // another tool is chosen.
-  if (m_EditTool != TOOL_DECAL && m_pAttachedDecal) {
-    delete m_pAttachedDecal;
-    m_pAttachedDecal = nullptr;
-  }
-  if (m_EditTool != TOOL_PARTICLE && m_pAttachedMarker) {
-    delete m_pAttachedMarker;
-    m_pAttachedMarker = nullptr;
-  }
+  if (m_EditTool != TOOL_DECAL) DeleteAttached(m_pAttachedDecal);
+  if (m_EditTool != TOOL_PARTICLE) DeleteAttached(m_pAttachedMarker);
 }
 
 // Property windows and the context menu
